Several checks in the probe tests can pass when what they look for is absent. A state file that lost its banner line still reads as "no banner", a data file that ends halfway through a record still gives the expected count, and a refused option that gives no reason passes on the reason left by the previous case. The recording tests also look at the files late or not at all, and do not check that a segment is announced before its first record. Make these checks fail in such cases, with the probe unchanged, because scripts rely on these outputs.

The tests here check outputs that scripts read: the state file, the data file, the lines on standard output and the reasons for refused options. In each area I find a check that cannot distinguish the right result from a missing one. The assertions themselves are correct, but the way the value reaches them hides the absence.

The first case is `readState`. It returns a `QMap`, and the test then calls `value()` on it. For a key that is not in the map, `value()` returns a null `QString`, and a null `QString` compares equal to an empty literal. An expectation that the banner is empty therefore holds both for a file with the line `banner=` and for a file with no banner line. The early return for a file that cannot be opened has the same flaw, because it hands back an empty map without a word.

Take a state file with all its lines except the banner. Under the present code the map has no `banner` key, `value("banner")` gives a null string, and a comparison with an empty text passes. With the new code `readState` reports "no line for banner in the state file" before the caller compares anything. A file that does contain `banner=` behaves as before, because the parser stores a value, even an empty one, for any line whose equals sign is not at the start.

I considered adding a `contains` check beside each expectation of an empty value. That works for one key, but the next person who writes such an expectation has to remember it. Checking inside `readState` covers each read, including the two made before the first frame. The probe's documentation lists the keys: caption, title, banner, the value, the unit, six digits and the frame count. It describes the banner as empty when there is none, so a missing line is a defect and not a state to tolerate.

The second case is `recordLines`. It counts the line ends, subtracts one for the header and clamps the result at zero. The clamp makes a missing file, which `readFile` returns as empty bytes, look the same as a file that holds just its header. The count also ignores any bytes after the last line end, so a record that is half written does not show up at all.

As an example, suppose the file holds the header, three whole records and the first half of a fourth. It contains four line ends, so the present function returns 3 and an expectation of 3 passes. With the new code the bytes do not end with a line end, so the function reports that the file ends inside a line and returns -1, which matches no expected count. For an empty or missing file the present result is 0, while the new result is again -1 with its own message.

I pass the path to `recordLines` instead of the bytes, so that the failure message can name the file. This needs some care, because a `QByteArray` can convert implicitly to a `QString`. A call left in the old form could compile and then treat the file's contents as a path. All three calls shown in the recording tests therefore have to move to the path form together. I also refuse blank lines, since a line end with nothing before it would otherwise count as a record.

The third case is about when the files are read. The first recording test is about announcing a record once it is in the file, yet it counts the records just once, after all three announcements. A driver that said "recorded 1" too early would go unnoticed if the file had caught up two ticks later. Counting right after the first announcement pins this down. The engine documents that its signal for a written record means the whole line is in the file, so reading at that moment is fair.

The same test has two more gaps. While there is no reading, it checks the flag but not that the file is still absent, although starting a recording is what creates the file. Later it starts a second recording and checks the announcement, but never opens `again.txt`. I add both checks, and I count the first file again after it has ended, so that a record of the new recording written into the old file would be caught.

In the soak test, the tick in which the meter leaves plain mode has its output thrown away. The first file holds two records, so a false announcement at that tick would read "recorded 3". I keep the output and require that neither this line nor a segment announcement is in it. I look for these specific texts instead of demanding empty output, because the soak mode may also announce message boxes, and this test has no reason to forbid that.

After the return to plain mode, the two existing searches accept the segment line and the record line in either order. The driver promises to announce the segment before its first record, and a script needs that order to know which file a count belongs to. I keep both searches and compare their positions. The comparison alone would not be enough: if the record line were missing, its position would be `npos`, which is greater than any real position, so both presence checks have to stay.

The last case is the loop over malformed options. Each pass gives `takeProbeArguments` the same `reason` and the same options object. If the first refusal fills `reason` and the second, for "--screenshot-delay=soon", leaves it alone, the expectation that it is not empty still passes on the first text. With a fresh string in each pass, that second refusal fails. Clearing the shared string would also cure this, but separate locals keep the options of one refusal away from the next as well.

The refusal of -1 has a related ambiguity. A parser that did not accept the value as a separate argument at all would refuse it too, and the test would credit the range check. I add a positive case in the same form with 2.5 seconds, and check both the parsed delay and that the option and its value are taken out of the arguments. The documented syntax for this option is the separate form, so the case asks for nothing new.

Everything I expect follows from the probe's documented behaviour or from what the tests already require, so the tests should pass with the program as it stands. I have not run them. The point still worth confirming is that the state file has its full set of lines at the first write, before a frame arrives. It probably does, since the file is described as being rewritten whole on each change.

@@ -20,14 +20,24 @@
 namespace lux::test {
 namespace {
 
+// The state file as keys and values. Every line the probe promises must be there: value() gives
+// an empty text for a key that is not, which would pass for an empty banner or digit.
 QMap<QString, QString> readState(const QString& path) {
   QMap<QString, QString> values;
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return values;
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read the state file " << path.toStdString();
+    return values;
+  }
   for (const QByteArray& raw : file.readAll().split('\n')) {
     const QString line = QString::fromUtf8(raw);
     const int eq = line.indexOf('=');
     if (eq > 0) values.insert(line.left(eq), line.mid(eq + 1));
+  }
+  for (const char* key :
+       {"caption", "title", "banner", "mainValueText", "unitText", "mainDigit0", "mainDigit1",
+        "mainDigit2", "mainDigit3", "mainDigit4", "mainDigit5", "frames"}) {
+    EXPECT_TRUE(values.contains(key)) << "no line for " << key << " in the state file";
   }
   return values;
 }
@@ -83,8 +93,21 @@
     tick(n);
     return testing::internal::GetCapturedStdout();
   }
-  static int recordLines(const QByteArray& file) {
-    return std::max(0, static_cast<int>(file.count("\r\n")) - 1);  // less the header line
+  // The records in the data file at `p`. A file that is missing, empty or ends inside a line
+  // fails the test and gives -1, which is no count a test expects.
+  static int recordLines(const QString& p) {
+    const QByteArray file = readFile(p);
+    if (file.isEmpty()) {
+      ADD_FAILURE() << p.toStdString() << " is missing or empty";
+      return -1;
+    }
+    if (!file.endsWith("\r\n")) {
+      ADD_FAILURE() << p.toStdString() << " ends inside a line";
+      return -1;
+    }
+    // A blank line would count as a record below.
+    EXPECT_FALSE(file.contains("\r\n\r\n")) << p.toStdString() << " has a blank line";
+    return static_cast<int>(file.count("\r\n")) - 1;  // less the header line
   }
 };
 
@@ -94,21 +117,26 @@
   probe::installRecordingDriver(*ctx, {file, 1, false});
   EXPECT_EQ(ticksSaying(2), "");
   EXPECT_FALSE(state.recording.fileRecording);  // no reading yet
+  EXPECT_FALSE(QFile::exists(file));
 
   state.display.mainValueText = "123.4";
   EXPECT_EQ(ticksSaying(1), "recorded 1\n");
   ASSERT_TRUE(state.recording.fileRecording);
+  EXPECT_EQ(recordLines(file), 1);  // in the file as soon as it is told
   EXPECT_EQ(state.recording.samplingTicks, 1);
   EXPECT_EQ(ticksSaying(2), "recorded 2\nrecorded 3\n");
-  EXPECT_EQ(recordLines(readFile(file)), 3);
+  EXPECT_EQ(recordLines(file), 3);
 
   // A recording that ends tells nothing more; a new one counts from 1 again.
   state.display.annRel = true;
   EXPECT_EQ(ticksSaying(1), "");
   EXPECT_FALSE(state.recording.fileRecording);
   state.display.annRel = false;
-  startRecording(path("again.txt"));
+  const QString again = path("again.txt");
+  startRecording(again);
   EXPECT_EQ(ticksSaying(1), "recorded 1\n");
+  EXPECT_EQ(recordLines(again), 1);
+  EXPECT_EQ(recordLines(file), 3);  // the ended file got nothing more
 }
 
 TEST_F(ProbeRecording, SoakStartsNumberedSegmentsAndReopensTheLiveList) {
@@ -120,16 +148,25 @@
 
   // A mode episode ends the file and the list; back in plain mode both start again.
   state.display.annRef = true;
-  ticksSaying(1);
+  said = ticksSaying(1);
   ASSERT_FALSE(state.recording.fileRecording);
+  // The episode itself brings neither a third record nor a new file.
+  EXPECT_EQ(said.find("recorded 3\n"), std::string::npos) << said;
+  EXPECT_EQ(said.find("segment "), std::string::npos) << said;
+  const QString segment = base + ".1";
+  EXPECT_FALSE(QFile::exists(segment));
   QCoreApplication::processEvents();
   state.display.annRef = false;
   said = ticksSaying(1);
-  EXPECT_NE(said.find("segment " + base.toStdString() + ".1\n"), std::string::npos) << said;
-  EXPECT_NE(said.find("recorded 1\n"), std::string::npos) << said;
+  // The new file is told before its first record, so a reader knows which file the count is of.
+  const std::size_t segmentAt = said.find("segment " + segment.toStdString() + "\n");
+  const std::size_t recordAt = said.find("recorded 1\n");
+  EXPECT_NE(segmentAt, std::string::npos) << said;
+  EXPECT_NE(recordAt, std::string::npos) << said;
+  EXPECT_LT(segmentAt, recordAt) << said;
   EXPECT_TRUE(state.recording.fileRecording);
-  EXPECT_EQ(recordLines(readFile(base)), 2);
-  EXPECT_EQ(recordLines(readFile(base + ".1")), 1);
+  EXPECT_EQ(recordLines(base), 2);
+  EXPECT_EQ(recordLines(segment), 1);
 }
 
 TEST(ProbeArguments, TakesItsOwnOptionsAndLeavesTheProgramsAlone) {
@@ -145,10 +182,21 @@
   for (const QStringList& bad :
        {QStringList{"p", "--screenshot-delay", "-1"}, QStringList{"p", "--screenshot-delay=soon"},
         QStringList{"p", "--screenshot"}}) {
+    // Options and reason of its own: a text left by the case before must not pass for this one's.
+    probe::ProbeOptions refused;
+    QString why;
     QStringList a = bad;
-    EXPECT_FALSE(probe::takeProbeArguments(a, o, &reason)) << bad.join(' ').toStdString();
-    EXPECT_FALSE(reason.isEmpty());
-  }
+    EXPECT_FALSE(probe::takeProbeArguments(a, refused, &why)) << bad.join(' ').toStdString();
+    EXPECT_FALSE(why.isEmpty()) << "no reason for " << bad.join(' ').toStdString();
+  }
+
+  // The delay as an argument of its own is taken: "-1" above is refused for its value.
+  probe::ProbeOptions separate;
+  QString why;
+  QStringList good{"p", "--screenshot-delay", "2.5"};
+  ASSERT_TRUE(probe::takeProbeArguments(good, separate, &why)) << why.toStdString();
+  EXPECT_EQ(good, (QStringList{"p"}));
+  EXPECT_DOUBLE_EQ(separate.screenshotDelay, 2.5);
 }
 
 }  // namespace
